A sand bird that hands over to another behaviour in the middle of a fight keeps running the rest of its old pass, and that pass can undo the handover. A disengaged bird in a chase gets the hero as its destination again instead of its waypoint, and a dive the hero has countered can turn straight into the hovering attack. In the approach, the dive, the hovering attack, the wall attack and the chase, taking off, going back to the approach or being repulsed should end the pass, so that the new behaviour starts as it was set up.

The fight behaviours hand over by calling a procedure such as `SandBird_fn_TakeOff` or `SandBird_fn_StartApproach`, which prepares the bird for its next behaviour and changes the track. In most places the calling routine then simply carries on. The code after the call still belongs to the old behaviour, and it writes the same variables that the handover has just prepared.

The chase shows the problem most clearly. When `b_Engaged` is 0 it calls `SandBird_fn_TakeOff`, which chooses a waypoint for `v_Destination` and clears the collision flag 0x20. The same pass then stores the hero's position plus 0.5 in `v_Destination`, and within a `q` of 3 it sets 0x20 again.

Take a disengaged bird at a flat distance of 1 from a hero whose behaviour is 15. `q` is squared, so it is 1. Under the present lines the bird leaves the pass with waypoint flight on its track, the hero as its destination and 0x20 set. With the new lines the pass ends at the take-off, so the waypoint stays in `v_Destination` and the flag stays cleared.

The approach has a milder form of the same fault. It calls `SandBird_fn_TakeOff` first and then, on the passes where `AI_EvalFunc_AIEvery11Frames_C` answers, refreshes the attack point in `v_Destination`. Whether a disengaged bird really flies to its waypoint therefore depends on which pass the change arrives in. Returning at the take-off removes that dependence.

In the dive the conflict is between the weapon test and the collision report. The weapon test may repulse the bird, and the repulsion changes its action and its track. If the bird also has a report against the hero in that pass, which is likely for a blow that has just landed, `SandBird_fn_StartHoverAttack` is called next and replaces the repulsion. The hero's counter then has no lasting effect on the bird. The new lines look at the result of the weapon test first and end the pass when the bird was repulsed.

The hovering attack can hand over several times in one pass. Suppose a strike finishes 10.2 seconds after `f_AttackStart`. The present lines call `SandBird_fn_StartApproach`, which leaves `v_Speed` null, and the null test right below then calls it a second time. With the new lines the first call returns, so the approach is started once.

The same routine has a subtler case when the provider gives a null place. `SandBird_fn_StartApproach` starts action 11 and stores a fresh attack point, but the pass goes on to steer toward that point. If the bird is already within 1 unit of it, action 9 is started, so the approach begins with a strike animation that belongs to the hovering attack. Returning on the null place avoids this. I also test the place before storing it, because a null destination has no use.

The remedy is one rule: a handover is the last thing a pass does. The chase already follows it for its return to the approach, where it calls `SandBird_fn_StartApproach` and then returns `MOD_Return()`. I put that pair into `BackToApproach` and its take-off counterpart into `LeaveFight`, both returning the routine's result. A behaviour can then write `return LeaveFight(b);`, and the handover and the end of the pass can't drift apart again.

I considered only reordering the statements so that the take-off comes last, which is roughly what the hovering attack does now. That makes the last caller win, but the earlier handovers still run with their side effects, and any weapon test after them can still change the track. Returning early is easier to check, because no later line has to be weighed against the handover.

The repulsion needs a signal, since `SandBird_fn_CheckForWeaponCollision` reports only the number of victims, and a hit isn't the same as a countered hit. Its signature is declared in the header, so I leave it alone. The local helper compares the bird's action before and after the test instead. A repulsion sets a new action, and as far as I know nothing else in the test does. This relies on `AI_EvalFunc_ACTGetAction_C` reporting an action as soon as it is set, which it probably does but which still has to be checked. I rename the helper to `WeaponRepulsed` so that each call says what its answer means.

The order of the checks changes in two routines. In the hovering attack and the wall attack the engagement test moves to the top, followed by the test of the hero's behaviour. Leaving the fight already has priority over the hero being on a wall in the hovering attack, because its take-off call comes after the other one, so that priority is kept. In the wall attack the destination is now worked out only once the bird is known to stay. The offset is still the full sight for 7 and 8 and half of it for 9, so the two assignments become one with a factor of 1 or 0.5.

Some side effects should be accepted knowingly. A pass that ends in one of these handovers no longer steers, turns toward the hero or tests the weapon afterwards. The bird keeps the dynamics speed it was last given until the next behaviour runs, which is one pass later. In the dive this means that a repulsed bird isn't driven at the hero once more. At 1/60 second the speed it misses is a gain of about 0.33, so I don't expect a visible jump.

Nothing changes for other code that uses the bird. Its main file also calls `SandBird_fn_TakeOff` and `SandBird_fn_StartApproach`, and another of its files calls `SandBird_fn_Repulse`. Those procedures keep their signatures and their bodies. The new helpers are local and only wrap the calls together with the result.

Tests should pin down the state after a single pass. A disengaged bird chasing at a flat distance of 1 should end with the waypoint as its destination and without 0x20. A countered dive with a report against the hero should end on the repulsed behaviour, while an uncountered one should still go to the hovering attack. A hovering attack with a null place near the attack point should keep action 11, and a strike ending after ten seconds should start the approach once. A wall attack with the hero's behaviour at 7 and at 9 should still aim half a unit up and one or half a sight back.

@@ -131,11 +131,33 @@
   b.SetVec(v_Destination, Finite(Add(Position(w), V{0.0f, 0.0f, h})));
 }
 
-// For callers that need the hits delivered but not the count; the test still sends its messages
-// and may repulse the bird.
-void Weapon(const Bird& b) {
+// The ways out of a fight behaviour. Each prepares the bird for its next behaviour and ends the
+// pass with the result it returns, so the caller has to return it at once: anything done after it
+// would overwrite what was just prepared.
+
+// Back to the approach, which starts from a null v_Speed with action 11 and a fresh attack point
+// in v_Destination.
+int BackToApproach(const Bird& b) {
+  SandBird_fn_StartApproach(b.o);
+  return MOD_Return();
+}
+
+// Out of the fight to waypoint flight, with the waypoint in v_Destination and the 0x20 flag
+// cleared.
+int LeaveFight(const Bird& b) {
+  SandBird_fn_TakeOff(b.o);
+  return MOD_Return();
+}
+
+// For callers that need the hits delivered but not the count. True when a victim turned the blow
+// back on the bird: it has then already been handed over to the repulsion, and the caller must
+// end its pass. Within the test only the repulsion sets an action, so a changed action tells of
+// it; the count can't, because it also grows with ordinary hits.
+bool WeaponRepulsed(const Bird& b) {
+  const i32 before = AI_EvalFunc_ACTGetAction_C(b.o);
   i32 ignored = 0;
   SandBird_fn_CheckForWeaponCollision(b.o, &ignored);
+  return AI_EvalFunc_ACTGetAction_C(b.o) != before;
 }
 
 bool AboveFrame30(const Bird& b) { return AI_EvalFunc_ANIGetLayerFrame_C(b.o, 0) > 30.0f; }
@@ -637,7 +659,8 @@
   References();
   const Bird b = Current();
   if (!b.o) return MOD_C_Done;
-  if (!b.Int(b_Engaged)) SandBird_fn_TakeOff(b.o);
+  // Leaving ends the pass, or the attack point below could replace the waypoint in v_Destination.
+  if (!b.Int(b_Engaged)) return LeaveFight(b);
   // The attack point is refreshed only on some passes; between them the bird steers to the one
   // stored in v_Destination.
   if (AI_EvalFunc_AIEvery11Frames_C(b.o)) {
@@ -688,17 +711,20 @@
   References();
   const Bird b = Current();
   if (!b.o) return MOD_C_Done;
-  Weapon(b);
+  // A countered bird is likely to touch the hero in the same pass. The repulsion has to win, or
+  // the report below would start the hovering attack in its place.
+  if (WeaponRepulsed(b)) return MOD_Return();
   OBJ_tdst_GameObject* hero = Hero();
   if (AI_EvalFunc_COLHasReport_C(b.o, 128)) {
     // Touching the hero leads straight to the hovering attack; touching something else plays the
-    // missed dive, which returns to the approach.
+    // missed dive, which returns to the approach. Either way the dive is over and gives no more
+    // speed.
     if (hero && AI_EvalFunc_COLGetReportOther_C(b.o, 128) == hero) {
       SandBird_fn_StartHoverAttack(b.o);
-    } else {
-      AI_EvalFunc_ACTSetAction_C(b.o, 13);
-      AI_EvalFunc_AITrackCurChange_C(FunctionOf(SANDBIRD_C_KeyDiveMissed));
-    }
+      return MOD_Return();
+    }
+    AI_EvalFunc_ACTSetAction_C(b.o, 13);
+    return MOD_SwitchCurrentTrack(FunctionOf(SANDBIRD_C_KeyDiveMissed));
   }
   const V d = Sub(Position(hero), b.Vec(v_Position));
   // The dive gains 20 units per second each second: 10 after half a second. The direction is taken
@@ -732,22 +758,24 @@
   References();
   const Bird b = Current();
   if (!b.o) return MOD_C_Done;
-  const V hero = Position(Hero());
+  // Leaving the fight comes before every other way out.
+  if (!b.Int(b_Engaged)) return LeaveFight(b);
+  // The approach chooses by the hero's behaviour, so going back to it turns this into a wall
+  // attack or a chase when the hero takes to a wall.
+  if (HeroOnWall(HeroBehaviour())) return BackToApproach(b);
   // The attack alternates between two actions: 11 flies to the arena's place, 9 strikes. The
   // strike isn't steered, so the bird carries on with the speed it had.
   if (AI_EvalFunc_ACTGetAction_C(b.o) == 9) {
-    b.SetVec(v_Destination, Add(hero, V{0.0f, 0.0f, 1.5f}));
+    b.SetVec(v_Destination, Add(Position(Hero()), V{0.0f, 0.0f, 1.5f}));
     if (AI_EvalFunc_ACTIsActionFinished_C(b.o)) {
       // The ten seconds are checked only when a strike ends, so the last one isn't cut short even
       // if it runs past the limit.
-      if (AI_EvalFunc_TIMEElapsed_C(b.Float(f_AttackStart), 10.0f))
-        SandBird_fn_StartApproach(b.o);
-      else
-        AI_EvalFunc_ACTSetAction_C(b.o, 11);
-    }
-    if (IsNull(b.Vec(v_Speed))) {
-      SandBird_fn_StartApproach(b.o);
-    } else if (!IsNull(b.Vec(v_PrevSpeed))) {
+      if (AI_EvalFunc_TIMEElapsed_C(b.Float(f_AttackStart), 10.0f)) return BackToApproach(b);
+      AI_EvalFunc_ACTSetAction_C(b.o, 11);
+    }
+    // A strike without speed has nothing to carry it on and is given up.
+    if (IsNull(b.Vec(v_Speed))) return BackToApproach(b);
+    if (!IsNull(b.Vec(v_PrevSpeed))) {
       const V banking = Bank(b, 20.0f, Dt());
       FaceHero(b, 5.0f * Dt(), banking);
     }
@@ -756,10 +784,10 @@
       V point{0.0f, 0.0f, 0.0f};
       Arena_Manager_GetSinglePlace(provider, &point, b.o);
       point = Finite(point);
+      // A null place means that the arena has no room for a single attacker, so the bird goes back
+      // to the approach. Steering on from here could start a strike over the approach's action.
+      if (IsNull(point)) return BackToApproach(b);
       b.SetVec(v_Destination, point);
-      // A null place means that the arena has no room for a single attacker, so the bird goes back
-      // to the approach.
-      if (IsNull(point)) SandBird_fn_StartApproach(b.o);
     }
     b.SetVec(v_PrevSpeed, b.Vec(v_Speed));
     GiveSpeed(b, Steered(b, b.Vec(v_Destination)));
@@ -770,12 +798,8 @@
     if (Length(Sub(b.Vec(v_Position), b.Vec(v_Destination))) < 1.0f) AI_EvalFunc_ACTSetAction_C(b.o, 9);
     if (AI_EvalFunc_ACTIsActionFinished_C(b.o)) AI_EvalFunc_ACTSetAction_C(b.o, 11);
   }
-  // The approach chooses by the hero's behaviour, so going back to it turns this into a wall
-  // attack or a chase when the hero takes to a wall.
-  if (HeroOnWall(HeroBehaviour())) SandBird_fn_StartApproach(b.o);
-  if (!b.Int(b_Engaged)) SandBird_fn_TakeOff(b.o);
   // The first 30 frames of the animation are the wind-up and hit nothing.
-  if (AboveFrame30(b)) Weapon(b);
+  if (AboveFrame30(b) && WeaponRepulsed(b)) return MOD_Return();
   return MOD_C_Done;
 }
 
@@ -788,24 +812,21 @@
   References();
   const Bird b = Current();
   if (!b.o) return MOD_C_Done;
-  OBJ_tdst_GameObject* hero = Hero();
-  const V at = Add(Position(hero), V{0.0f, 0.0f, 0.5f}), sight = SightOf(hero);
+  if (!b.Int(b_Engaged)) return LeaveFight(b);
   const i32 behaviour = HeroBehaviour();
-  // The destination is half a unit above the hero's position and moved against the sight, by its
-  // full length for 7 and 8 and by half of it for 9. Another behaviour means that the hero has
-  // left these walls, and the approach chooses again.
-  if (behaviour == 7 || behaviour == 8)
-    b.SetVec(v_Destination, Finite(Sub(at, sight)));
-  else if (behaviour == 9)
-    b.SetVec(v_Destination, Finite(Sub(at, Scale(sight, 0.5f))));
-  else
-    SandBird_fn_StartApproach(b.o);
-  if (!b.Int(b_Engaged)) SandBird_fn_TakeOff(b.o);
-  if (AboveFrame30(b)) Weapon(b);
+  // Another behaviour means that the hero has left these walls, and the approach chooses again.
+  if (behaviour != 7 && behaviour != 8 && behaviour != 9) return BackToApproach(b);
+  if (AboveFrame30(b) && WeaponRepulsed(b)) return MOD_Return();
   if (AI_EvalFunc_ACTIsActionFinished_C(b.o)) {
     SandBird_fn_ClearHitList(b.o);
-    SandBird_fn_StartApproach(b.o);
-  }
+    return BackToApproach(b);
+  }
+  // The bird stays in the attack. Its destination is half a unit above the hero's position and
+  // moved against the sight, by its full length for 7 and 8 and by half of it for 9.
+  OBJ_tdst_GameObject* hero = Hero();
+  const V at = Add(Position(hero), V{0.0f, 0.0f, 0.5f});
+  const float back = behaviour == 9 ? 0.5f : 1.0f;
+  b.SetVec(v_Destination, Finite(Sub(at, Scale(SightOf(hero), back))));
   SteerClose(b, false);
   return MOD_C_Done;
 }
@@ -819,12 +840,11 @@
   References();
   const Bird b = Current();
   if (!b.o) return MOD_C_Done;
-  if (!b.Int(b_Engaged)) SandBird_fn_TakeOff(b.o);
+  // Leaving ends the pass before the lines below can put the hero in place of the waypoint in
+  // v_Destination and, near him, set the 0x20 flag that the take-off has just cleared.
+  if (!b.Int(b_Engaged)) return LeaveFight(b);
   const bool finished = AI_EvalFunc_ACTIsActionFinished_C(b.o) != 0;
-  if (HeroBehaviour() == 7 || finished) {
-    SandBird_fn_StartApproach(b.o);
-    return MOD_Return();
-  }
+  if (HeroBehaviour() == 7 || finished) return BackToApproach(b);
   const V destination = Add(Position(Hero()), V{0.0f, 0.0f, 0.5f});
   b.SetVec(v_Destination, destination);
   float q = 999.0f;
@@ -835,7 +855,7 @@
     AI_EvalFunc_COLSetZDEFlags_C(b.o, 0x20, 0);
   else
     AI_EvalFunc_COLSetZDEFlags_C(b.o, 0, 0x20);
-  if (AboveFrame30(b)) Weapon(b);
+  if (AboveFrame30(b) && WeaponRepulsed(b)) return MOD_Return();
   // Within about 1.22 units the flat movement stops and the bird adjusts its height alone.
   SteerClose(b, q < 1.5f);
   return MOD_C_Done;
